The tests that claim a refused call leaves a vector list as it was rely on a snapshot that ignores each item's tag and ConditionCheck. A refused load or a rejected index could alter either one and the tests would still pass. When the comparison does fail, it reports only that a condition was false, not which item or field moved. The snapshot should cover tags and ConditionCheck too, and a mismatch should say what changed. The corrupt-stream target should differ from the good stream in these attributes, and the tests should prove that such changes are noticed.

TListState is documented as the list's full state, but it is not. It holds four parallel vectors: item addresses, values, captions and complex flags. Its own comment admits that tags and ConditionCheck are not recorded. The checks that a call changed nothing compare two of these snapshots, so they are blind to two attributes that the tests elsewhere treat as part of a vector.

The consequence is easy to show with values. Suppose item 0 of the target carries tag 77 and a refused load writes tag 11 into it before raising. Address, values, caption and complex flag all still match, so the present `TListState(Target) == Before` is true and the check passes. With the tag recorded, the same situation fails and the text reads "item 0 tag changed; ".

The second weakness is the failure output. The checks wrap a plain bool in EXPECT_TRUE, so a mismatch prints only that the expression was false. For a list of several items with several fields each, that leaves the reader to find the difference in a debugger. This matters most in LoadFails, because it is a shared helper and its failures point at the helper rather than at the particular corruption.

I could simply add two more parallel vectors and keep the defaulted equality. That would close the blind spot but leave the output as poor as it is now. Instead I record one TItemState per item, so the fields of one vector stay together, and I give the snapshot a StillHolds member that returns a `::testing::AssertionResult`. EXPECT_TRUE already understands that type and prints its message, so the call sites stay as short as before and can still append a case name.

StillHolds takes the list itself, builds a fresh snapshot of it and compares the two. If the sizes differ, it reports the count first, for example "count was 3, is 4; ". Then it walks the items that both snapshots share and notes each field that differs. An item beyond the shorter snapshot has no counterpart, and the count text already reports it, so nothing escapes the comparison.

Addresses stay in the snapshot on purpose. They are what distinguishes an item that was kept from one that was replaced by an equal copy. The recorded pointers are only compared and never dereferenced after the snapshot is taken. That matters because a list that drops items may have freed the objects they point to. The values and attributes are copied at construction time, so StillHolds reads live objects only through the list it is given.

I store the tag as int64_t. Tags are set with small integer literals here, and a signed 64-bit field holds any narrower signed tag without loss. The length needs no field of its own, because the recorded values and the complex flag together already determine it.

Once nothing uses the defaulted equality, keeping it would only invite new checks with the unhelpful output, so it goes. That means every comparison has to move to StillHolds: the negative count, the index errors, the self-assignment of Short and the load helper. Each of these checks becomes stricter, because the four things compared today are still compared and two more join them.

Recording more is not enough for the corrupt-stream fixture. A snapshot can only reveal a partial load if the target differs from the stream in the field concerned. The fixture gives item 0 the caption "keep" and adds a further item, but nothing in that part of the setup touches tags or ConditionCheck. If the target and the saved list come from the same filling helper, as I believe they do, their tags are equal and a leaked tag would be invisible even to the wider snapshot.

So I give Target[0] the tag 77 and Target[1] the tag 33, and I switch ConditionCheck on for Target[2]. I leave ConditionCheck alone on item 0 because that flag may influence how a vector reacts to other operations, and the setup should not depend on that. With one attribute changed on each of the three items, a load that stops after any of them would leave a mark.

A fixture that claims to differ from the good stream should prove it, so I also load the unaltered bytes into the target. The snapshot taken before the load must then fail, and its text must name the count going from 4 to 3, the caption, tag and values of item 0, the tag of item 1 and the ConditionCheck of item 2. Afterwards the items must equal a freshly filled list. If someone later changes the filling helper so that a difference vanishes, this test points it out instead of letting the refusal checks weaken silently.

The comparison code itself needs a test as well, since a helper that always succeeded would make every refusal check pass. I use a table in the style of the index-error test: each case fills a list, takes a snapshot, confirms that it holds, makes one change and expects the matching text. Adding an item to the three gives "count was 3, is 4", and deleting the middle one makes index 1 hold another object, so the text contains "item 1 address changed". The remaining cases cover the complex flag, caption, tag, ConditionCheck and values.

In that table I look for the expected text inside the message rather than requiring the whole message to match. Deleting an item legitimately changes the count and possibly several fields at index 1, and the test should not depend on how many of them differ. What it pins down is that the field which certainly changed is named with the right index.

The risk is that the wider checks reveal a tag or ConditionCheck that really does leak on refusal. I consider this unlikely: the present checks already demand that captions, values and addresses survive, and a loader that preserves those while overwriting the tag would be odd. The library itself does not change, and the messages expected from refused calls stay exactly as they are.

@@ -62,25 +62,82 @@
     EXPECT_EQ(ValuesOf(Got), ValuesOf(Want));
 }
 
+// One item of a snapshot. The length is not kept apart, since the values and the complex flag
+// give it.
+struct TItemState {
+    const TVec* Item;
+    bool Complex;
+    std::string Caption;
+    int64_t Tag;
+    bool ConditionCheck;
+    std::vector<double> Values;
+};
+
 // The list's full state, to show that a failed operation changed nothing.
 struct TListState {
     // Addresses are part of the snapshot, so replacing, adding or dropping an item fails the
-    // comparison even when the values match; tags and ConditionCheck are not recorded.
-    std::vector<const TVec*> Items;
-    std::vector<std::vector<double>> Values;
-    std::vector<std::string> Captions;
-    std::vector<bool> Complex;
-
-    explicit TListState(const TVecList& L) : Items(ItemsOf(L)) {
-        for (const TVec* V : Items) {
-            Values.push_back(ValuesOf(*V));
-            Captions.push_back(V->Caption());
-            Complex.push_back(V->Complex());
+    // comparison even when the contents match.
+    std::vector<TItemState> Items;
+
+    explicit TListState(const TVecList& L) {
+        for (const TVec* V : ItemsOf(L))
+            Items.push_back({V, V->Complex(), V->Caption(), V->Tag(), V->ConditionCheck(), ValuesOf(*V)});
+    }
+
+    // Succeeds while L matches the snapshot; otherwise the message names the count and each item
+    // field that changed. Recorded addresses are only compared, as their items may be gone.
+    ::testing::AssertionResult StillHolds(const TVecList& L) const {
+        const std::vector<TItemState> Now = TListState(L).Items;
+        std::string Changes;
+        if (Now.size() != Items.size())
+            Changes = "count was " + std::to_string(Items.size()) + ", is " + std::to_string(Now.size()) + "; ";
+        for (std::size_t i = 0; i < std::min(Now.size(), Items.size()); ++i) {
+            const TItemState& Is = Now[i];
+            const TItemState& Was = Items[i];
+            const auto Note = [&](bool Same, const char* Field) {
+                if (!Same)
+                    Changes += "item " + std::to_string(i) + " " + Field + " changed; ";
+            };
+            Note(Is.Item == Was.Item, "address");
+            Note(Is.Complex == Was.Complex, "complex flag");
+            Note(Is.Caption == Was.Caption, "caption");
+            Note(Is.Tag == Was.Tag, "tag");
+            Note(Is.ConditionCheck == Was.ConditionCheck, "ConditionCheck");
+            Note(Is.Values == Was.Values, "values");
         }
-    }
-    // The defaulted equality compares the four vectors element by element.
-    bool operator==(const TListState&) const = default;
+        if (Changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Changes;
+    }
 };
+
+// ---- The snapshot itself ------------------------------------------------------
+
+TEST(VecListState, EachKindOfChangeIsNamed) {
+    const struct {
+        std::function<void(TVecList&)> Change;
+        const char* Text;
+    } Cases[] = {
+        {[](TVecList& L) { L.Add(); }, "count was 3, is 4"},
+        {[](TVecList& L) { L.Delete(1); }, "item 1 address changed"},
+        {[](TVecList& L) { L[2].SetComplex(true); }, "item 2 complex flag changed"},
+        {[](TVecList& L) { L[0].SetCaption("other"); }, "item 0 caption changed"},
+        {[](TVecList& L) { L[1].SetTag(22); }, "item 1 tag changed"},
+        {[](TVecList& L) { L[2].SetConditionCheck(true); }, "item 2 ConditionCheck changed"},
+        {[](TVecList& L) { SetValues(L[0], false, {1, 2, 4}); }, "item 0 values changed"},
+    };
+    for (const auto& C : Cases) {
+        TVecList L;
+        FillThree(L);
+        const TListState Before(L);
+        EXPECT_TRUE(Before.StillHolds(L)) << C.Text;
+        C.Change(L);
+        // One change can touch several fields, so the message only has to contain the text.
+        const ::testing::AssertionResult After = Before.StillHolds(L);
+        EXPECT_FALSE(After) << C.Text;
+        EXPECT_NE(std::string(After.message()).find(C.Text), std::string::npos) << C.Text;
+    }
+}
 
 // ---- Ownership, counts and indices --------------------------------------------
 
@@ -125,7 +182,7 @@
     const TListState Before(L);
     // The message quotes the rejected count.
     EXPECT_EQ(RaisedMessage([&] { L.SetCount(-1); }), "List count out of bounds (-1)");
-    EXPECT_TRUE(TListState(L) == Before);
+    EXPECT_TRUE(Before.StillHolds(L));
 }
 
 TEST(VecList, DeleteRemovesOneItemAndKeepsTheOthers) {
@@ -163,7 +220,7 @@
     // still match.
     for (const auto& C : Cases) {
         EXPECT_EQ(RaisedMessage(C.Action), C.Message) << C.Name;
-        EXPECT_TRUE(TListState(L) == Before) << C.Name;
+        EXPECT_TRUE(Before.StillHolds(L)) << C.Name;
     }
     TVecList Empty;
     // On an empty list even index 0 is out of bounds.
@@ -217,7 +274,7 @@
     // A list assigned from itself stays as it is.
     const TListState Before(Short);
     Short.Assign(Short);
-    EXPECT_TRUE(TListState(Short) == Before);
+    EXPECT_TRUE(Before.StillHolds(Short));
 }
 
 TEST(VecList, AssignWithoutDataCopiesOnlyAttributes) {
@@ -399,6 +456,11 @@
         FillThree(Target);
         SetValues(Target[0], false, {-1, -2});
         Target[0].SetCaption("keep");
+        // Each of the three items also differs from Good in its tag or ConditionCheck, so a load
+        // that reached only those attributes would show too.
+        Target[0].SetTag(77);
+        Target[1].SetTag(33);
+        Target[2].SetConditionCheck(true);
         Target.Add();
     }
 
@@ -409,7 +471,7 @@
         TMemoryStream S;
         Reload(S, Bytes);
         const std::string Message = RaisedMessage([&] { Target.LoadFromStream(S); });
-        EXPECT_TRUE(TListState(Target) == Before);
+        EXPECT_TRUE(Before.StillHolds(Target));
         EXPECT_EQ(S.Position(), 0);
         return Message;
     }
@@ -423,6 +485,25 @@
     TBytes Good;
     TVecList Target;
 };
+
+TEST_F(VecListCorrupt, TheUnalteredStreamChangesWhatRefusalsKeep) {
+    // The refusal tests prove something only if a load that succeeds does change the snapshot.
+    TVecList Want;
+    FillThree(Want);
+    const TListState Before(Target);
+    TMemoryStream S;
+    Reload(S, Good);
+    Target.LoadFromStream(S);
+    const ::testing::AssertionResult After = Before.StillHolds(Target);
+    EXPECT_FALSE(After);
+    const std::string Changes = After.message();
+    for (const char* Text : {"count was 4, is 3", "item 0 caption changed", "item 0 tag changed",
+                             "item 0 values changed", "item 1 tag changed", "item 2 ConditionCheck changed"})
+        EXPECT_NE(Changes.find(Text), std::string::npos) << Text;
+    ASSERT_EQ(Target.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectSameVec(Target[i], Want[i]);
+}
 
 TEST_F(VecListCorrupt, ShortCountIsAStreamReadError) {
     // These streams are shorter than the four count bytes: no bytes, and two bytes.
